When a render set case stops matching its stored hash, all we learn is the case name and two hex words. We can't see whether one pixel moved or the whole image broke, so judging a deliberate change of output is guesswork.

Please let VYX_RENDER_PICTURES_OUT=DIR make the stored-hash test write one viewable image per case and tileable setting into DIR, creating DIR if needed. Each image should show the canvas and both layers, with the fourth byte of the pixels visible too. It should work while hashes are being rewritten, and without the variable the hashes and comparisons must stay as they are.

Today Render builds an engine, runs the script's records over it, folds the canvas and the two layers into one 64-bit Fnv1a value and returns only that. The engine is a local unique_ptr, so the pixels are gone by the time ImagesMatchStoredHashes holds the hex string. A hash is right for detecting a change, but it says nothing about its size or place. One altered low bit and a completely black canvas both show up as a different word.

The missing piece is therefore access to the buffers after the run. I split Render in two: RunScript does the setup and the run and returns the engine, and HashBuffers folds the same three buffers in the same order with the same starting value. Render stays as a short composition of both for the thread count test, which only needs the number. The hash arithmetic itself does not change, so the stored values remain valid.

The obvious alternative is to write pictures only for cases that mismatch. I reject that because a picture is mostly useful beside its counterpart from the known good build, and in that build nothing mismatches, so it would write nothing. VYX_RENDER_HASHES_OUT is already described as a way to compare the output of two machines, and writing every case follows the same idea: run both builds with different directories and look at the pairs. Another option is to give Render an output path, but then a function that returns a hash would also write files, and the thread count test would carry a parameter it never uses.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the test gains no library, and common image viewers and comparison tools read it. The engine keeps a pixel's bytes as blue, green, red and a fourth byte, while PPM wants red first, so the order has to be reversed for the three colours.

The fourth byte needs care. It is part of what gets hashed, so a case can fail when only that byte differs, and a plain colour picture would then look identical in both builds. I make the picture twice as wide: the colours go in the left half, and the fourth byte goes in the right half as grey. The canvas, layer 0 and layer 1 are stacked from top to bottom, which keeps one file per case.

Take a pixel at x = 0 of some row with bytes 10, 20, 30, 40. Under the present lines those four bytes only disturb the hash. In the picture the row begins with 30, 20, 10, and the first pixel of its right half is 40, 40, 40. If another build produces 41 as the fourth byte, the left halves agree and the right halves differ by one grey level, which a comparison tool finds at once. With a canvas of 131 by 77, each picture is 262 by 231 pixels, or 181566 bytes after the header.

The file name is the case name already used in the hash list plus .ppm, so a name such as one ending in -tiled or -clipped leads straight to its picture. The picture is written before the check that skips comparison in write mode, so someone rewriting hashes after a deliberate change can collect pictures in the same run. If a case has no stored hash, the assertion ends the test at that case; its own picture is already written by then, but later cases are not reached, just as they are not reached for hashes.

Failures to write should not pass silently. The directory is created up front with std::filesystem::create_directories, which throws if it cannot do so, and that fails the test. Each file is flushed and its stream state checked with an expectation, so a full disk or an unwritable file is reported with the case name while the remaining cases still run. When the variable is unset, the pointer is null and neither step happens.

The picture layout deserves its own test, because a mistake there would mislead whoever relies on it and no hash would notice. I build the picture in memory as a string, which lets the test avoid temporary files. It pins the header and total size, then reassembles blue, green, red and the fourth byte from the picture's rows and requires the result to equal the canvas and both layers. A swapped channel, a missing layer or a misplaced right half would break that equality unless the bytes involved happened to be equal, which is unlikely over this varied picture.

The expected bytes are taken as width times height times four from each buffer, with rows back to back, which is also how effecttest::At addresses pixels. The comment at the top should describe the new variable next to VYX_RENDER_HASHES_OUT, since that is where someone facing a failed case will look first.

@@ -7,7 +7,10 @@
 //   VYX_WRITE_RENDER_HASHES=1 ./build/tests/vyx_tests --gtest_filter='RenderSet.*'
 // VYX_RENDER_HASHES_OUT=FILE writes this machine's hashes to FILE as well, so
 // that builds for two machines can be compared line by line.
+// VYX_RENDER_PICTURES_OUT=DIR writes every case's canvas and layers to
+// DIR/CASE.ppm, so that the pictures of two builds can be looked at together.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -179,8 +182,8 @@
 }
 
 // Runs the script over the picture on `threads` threads, every effect's rows
-// split however small, and hashes the canvas and both layers.
-uint64_t Render(const Script& script, bool tileable, int32_t threads = 1) {
+// split however small; the engine returned holds the canvas and both layers.
+std::unique_ptr<vyx::Engine> RunScript(const Script& script, bool tileable, int32_t threads = 1) {
     auto e = effecttest::MakeEngine(kWidth, kHeight);
     e->threads = threads;
     e->minParallelPixels = 0;
@@ -197,9 +200,35 @@
         e->flags.push_back(tileable ? 1 : 0);
     }
     vyx::RunEffectList(*e);
+    return e;
+}
+
+// The hash of the canvas and both layers.
+uint64_t HashBuffers(const vyx::Engine& e) {
     uint64_t hash = 0xcbf29ce484222325u;
-    for (const uint8_t* b : {e->canvas, e->layers[0], e->layers[1]}) hash = Fnv1a(hash, b, e->imageBytes);
+    for (const uint8_t* b : {e.canvas, e.layers[0], e.layers[1]}) hash = Fnv1a(hash, b, e.imageBytes);
     return hash;
+}
+
+uint64_t Render(const Script& script, bool tileable, int32_t threads) {
+    return HashBuffers(*RunScript(script, tileable, threads));
+}
+
+// The canvas and both layers, one below the other, as a binary PPM file: the
+// colours in the left half, the fourth byte as grey in the right half, since
+// a case can differ in that byte alone.
+std::string PictureOf(const vyx::Engine& e) {
+    std::string picture = "P6\n" + std::to_string(2 * e.width) + " " + std::to_string(3 * e.height) + "\n255\n";
+    for (const uint8_t* b : {e.canvas, e.layers[0], e.layers[1]}) {
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x) {
+                const uint8_t* p = effecttest::At(e, b, x, y);
+                for (int c : {2, 1, 0}) picture += static_cast<char>(p[c]);
+            }
+            for (int x = 0; x < e.width; ++x) picture.append(3, static_cast<char>(effecttest::At(e, b, x, y)[3]));
+        }
+    }
+    return picture;
 }
 
 std::map<std::string, std::string> ReadHashes() {
@@ -232,12 +261,20 @@
 TEST(RenderSet, ImagesMatchStoredHashes) {
     const bool write = std::getenv("VYX_WRITE_RENDER_HASHES") != nullptr;
     const auto stored = ReadHashes();
+    const char* pictures = std::getenv("VYX_RENDER_PICTURES_OUT");
+    if (pictures) std::filesystem::create_directories(pictures);
     std::ostringstream out;
     for (const Script& s : AllScripts()) {
         for (bool tileable : {false, true}) {
             const std::string name = s.name + (tileable ? "-tiled" : "-clipped");
-            const std::string hash = Hex(Render(s, tileable));
+            const auto e = RunScript(s, tileable);
+            const std::string hash = Hex(HashBuffers(*e));
             out << name << ' ' << hash << '\n';
+            if (pictures) {
+                std::ofstream file(std::string(pictures) + "/" + name + ".ppm", std::ios::binary);
+                file << PictureOf(*e) << std::flush;
+                EXPECT_TRUE(file.good()) << "cannot write the picture of " << name;
+            }
             if (write) continue;
             auto it = stored.find(name);
             ASSERT_NE(it, stored.end()) << name << " has no stored hash";
@@ -246,6 +283,27 @@
     }
     if (write) std::ofstream(kHashFile) << out.str();
     if (const char* copy = std::getenv("VYX_RENDER_HASHES_OUT")) std::ofstream(copy) << out.str();
+}
+
+// Put back together from the picture's pixels, the buffers are what they were.
+TEST(RenderSet, PicturesHoldEveryPixelByte) {
+    const auto e = RunScript(ChainScripts()[1], false);
+    const std::string picture = PictureOf(*e);
+    const std::string header = "P6\n262 231\n255\n";
+    ASSERT_EQ(picture.substr(0, header.size()), header);
+    ASSERT_EQ(picture.size(), header.size() + 262 * 231 * 3);
+    std::vector<uint8_t> drawn, shown;
+    for (const uint8_t* b : {e->canvas, e->layers[0], e->layers[1]}) {
+        drawn.insert(drawn.end(), b, b + kWidth * kHeight * 4);
+    }
+    for (size_t row = header.size(); row < picture.size(); row += 6 * kWidth) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int at : {3 * x + 2, 3 * x + 1, 3 * x, 3 * (kWidth + x)}) {
+                shown.push_back(static_cast<uint8_t>(picture[row + at]));
+            }
+        }
+    }
+    EXPECT_TRUE(shown == drawn);
 }
 
 // Three and four threads split the 77 rows into bands of different sizes.
